The tests for the budget obligations journal hold it to a single period start, 1 March, although the journal is meant to count from 1 January wherever the period begins. The only second build in those tests is narrowed to a contract without payments, so a refund or payment counted twice on a rebuild would go unnoticed. The journal's own totals are also never set against hledger directly. Please cover a start on 1 January, a start after the last payment, and building the same journal twice, and tie the report's sums to the ledger.

The journal test opens the form with its default start, 01.03.2025, and expects three rows: 1000.00 and 200.00 for the first contract and 300.00 for the second. The first row also carries the payments, 350.00 in total, with their running note. The comment beside the check says that the journal counts from 1 January whatever the period's start is. That is a statement about any start, and one start is thin evidence for it.

A concrete mistake shows how thin. Suppose the form read entries from one month before the chosen start instead of from 1 January. With a start of 01.03.2025 it would read from 01.02.2025. The obligations are dated 01.02, 02.02 and 03.02, and the payments 15.02, 20.02 and 03.03, so every expected row would still come out right. With a start of 15.03.2025 the same mistake would read from 15.02.2025, and all three obligations would disappear. A start after the last payment therefore separates the correct rule from a plausible wrong one, which the present start does not.

The start on 01.01.2025 is the opposite end. There the chosen start and the date the journal counts from coincide, so the expected rows are the same three again. It is cheap to pin down and guards the boundary, because special handling of a start that already is the first day of the year would show up there.

The second gap concerns rebuilding. The present test triggers cmdGetReport a second time, but only after choosing the second department. The one row expected then has an execution sum of 0.00 and an empty note. It proves that the rows of the first build are gone, but it says nothing about payments, because that contract has none. If the running sum or the note survived from one build to the next, the first contract's row would go from 350.00 to 700.00 and its note from three payments to six, and the narrowed check would still pass.

So I build the January journal twice without touching any choice and compare the whole journal after each build. The failure text names the build by number, since a failure in the second build alone points at state kept between runs, while a failure in the first points at the start date. The messages are taken after each build too, so an unexpected warning is attributed to the build that raised it.

The third weakness is in the hledger part. The ledger's turnover is compared with the literals 150000 and 35000, and the report is compared with literal rows, but the two never meet: a reader has to add up the rows to see that the ledger confirms them. The comparison also sits behind the test for credited being -1, the value Hledger returns when the tool is not installed, so on such a machine no total is checked.

I sum _SUM_ and _SUMISP_ over the report table and round each total to kopecks. The obligations are 1000.00 plus 200.00 plus 300.00, which gives 150000 kopecks. The payments are 400.00 less the 100.00 refund plus 50.00, which gives 35000. These two totals are checked always, and the ledger's figures are then compared with the report's totals rather than with the literals. No check becomes weaker, because the totals are still held to the same numbers. Summing as double and rounding once at the end is safe for amounts of this size.

Three tests now need the same expected rows, and copying the long literals into each would invite them to drift apart. I move the rows into the fixture, one function per contract, with a third that joins and sorts them. The split by contract follows a need that already exists: the department check wants exactly the second contract's row. The strings stay character for character as they are, including the three-line note, so the present test still demands the same journal. The explanation of the refund and the period close moves with the rows it explains.

I considered looping over several starts inside one test, closing and reopening the form each time. I prefer a separate test for each start. Each then opens its form once through Form, and a failure names its case. It also avoids depending on how a second opening treats the options left by the first, which is a different subject. The base suite puts the stored options back when a test ends, so the department chosen in one test does not leak into these.

I also considered moving the end of the period, for example to 28.02.2025, to see the March payment drop out. It would be a useful case, but nothing in the present checks settles what the execution date and the note should then hold. Writing down a guess would be worse than leaving it, so every new case keeps the end at 31.03.2025 and expects only rows that the present test already establishes.

Nothing outside the tests has to change. The new cases rely on the Rows and Sorted helpers, the form's command and the same walk over the table that the note check already uses. The opening comment gains a mention of the start and of the repeated build, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // the obligations per contract, source, КБК, КОСГУ and obligation account from 1 January, the
 // payments with a refund counted once on the first obligation row of their key with their running
 // note, the period close left out, the department narrowing the contracts, checked against hledger;
+// the same journal from a start on 1 January or after the last payment, and when built again;
 // a period over two years moved to the later one; a wrong period builds nothing.
 
 #include "tLimitsFixture.h"
@@ -26,6 +27,38 @@
             form->ApplicationEvents1Idle();
         return form;
     }
+
+    // The first contract's rows, in the order of kJournalColumns. The payments (the refund
+    // negative, the bank account's too) go to the first obligation account of the key only.
+    QStringList FirstContractRows()
+    {
+        const auto& w = this->World();
+        const QString c1 = QString::number(w["dog1"]), firm = QString::number(w["k_firm"]);
+        const QString a11 = QString::number(w["502.11"]), a12 = QString::number(w["502.12"]);
+        return QStringList{QStringLiteral("%1|БТ|%2|%3|01.02.2025|1000.00|03.03.2025|350.00|15.02.25-400.00\n20.02.25--100.00\n03.03.25-50.00")
+                               .arg(c1, a11, firm),
+                           QStringLiteral("%1|БТ|%2|%3|03.02.2025|200.00||0.00|").arg(c1, a12, firm)};
+    }
+
+    // The second contract's only row: it has no payments.
+    QStringList SecondContractRows()
+    {
+        const auto& w = this->World();
+        return QStringList{QStringLiteral("%1|БТ|%2|%3|02.02.2025|300.00||0.00|")
+                               .arg(QString::number(w["dog2"]), QString::number(w["502.11"]), QString::number(w["k_firm"]))};
+    }
+
+    // The whole journal, sorted; the period close's obligation is left out.
+    QStringList JournalRows() { return Sorted(FirstContractRows() + SecondContractRows()); }
+
+    // The total of a money column over the report's rows, in kopecks.
+    static qint64 ColumnKopecks(TDnDataSet& table, const QString& key)
+    {
+        double total = 0;
+        for (table.First(); !table.ctClientDataSet1->Eof(); table.Next())
+            total += table.GetFieldValue(key).toDouble();
+        return qRound64(total * 100);
+    }
 };
 TYPED_TEST_SUITE(R2051RepForm, Storages);
 
@@ -44,36 +77,52 @@
     form->cmdGetReport->trigger();
     EXPECT_EQ(this->TakeMessages(), QStringList());
     const auto& w = this->World();
-    const QString c1 = QString::number(w["dog1"]), c2 = QString::number(w["dog2"]), firm = QString::number(w["k_firm"]);
-    const QString a11 = QString::number(w["502.11"]), a12 = QString::number(w["502.12"]);
-    // From 1 January whatever the period's start. The payments (the refund negative, the bank
-    // account's too) go to the first obligation account of the key only; the period close's
-    // obligation is left out.
-    EXPECT_EQ(Sorted(Rows(*form->ReportTable, kJournalColumns)),
-              Sorted({QStringLiteral("%1|БТ|%2|%3|01.02.2025|1000.00|03.03.2025|350.00|15.02.25-400.00\n20.02.25--100.00\n03.03.25-50.00")
-                          .arg(c1, a11, firm),
-                      QStringLiteral("%1|БТ|%2|%3|03.02.2025|200.00||0.00|").arg(c1, a12, firm),
-                      QStringLiteral("%1|БТ|%2|%3|02.02.2025|300.00||0.00|").arg(c2, a11, firm)}));
+    // From 1 January whatever the period's start.
+    EXPECT_EQ(Sorted(Rows(*form->ReportTable, kJournalColumns)), this->JournalRows());
     // The note starts each payment on a line of its own.
     TDnDataSet& t = *form->ReportTable;
     for (t.First(); !t.ctClientDataSet1->Eof(); t.Next())
         if (const QString note = t.GetFieldValue(QStringLiteral("_PRIM1_")).toString(); !note.trimmed().isEmpty())
             EXPECT_TRUE(note.startsWith(QLatin1Char('\n'))) << note.toStdString();
     EXPECT_EQ(form->Report->ReportText2, QStringLiteral("Общество \"Ромашка\""));
+    const qint64 obliged = this->ColumnKopecks(*form->ReportTable, QStringLiteral("_SUM_"));
+    const qint64 executed = this->ColumnKopecks(*form->ReportTable, QStringLiteral("_SUMISP_"));
+    EXPECT_EQ(obliged, 150000);
+    EXPECT_EQ(executed, 35000);
     // hledger: the obligations credited less the period close's; the payments of the contract.
     const qint64 credited = this->Hledger({QStringLiteral("502.11"), QStringLiteral("502.12")}, -1, QDate(2025, 4, 1));
     if (credited != -1) {
-        EXPECT_EQ(-credited - 77700, 150000);
+        EXPECT_EQ(-credited - 77700, obliged);
         const qint64 paid = -this->Hledger({QStringLiteral("304.05")}, -1, QDate(2025, 4, 1), QStringLiteral("a4"), w["dog1"])
                             - this->Hledger({QStringLiteral("304.05")}, 1, QDate(2025, 4, 1), QStringLiteral("a4"), w["dog1"]);
-        EXPECT_EQ(paid, 35000);
+        EXPECT_EQ(paid, executed);
     }
 
     // The department narrows the contracts.
     form->ctRefChoiceFramePodr->TakeFoundElement(w["dep2"]);
     form->cmdGetReport->trigger();
-    EXPECT_EQ(Rows(*form->ReportTable, kJournalColumns),
-              QStringList{QStringLiteral("%1|БТ|%2|%3|02.02.2025|300.00||0.00|").arg(c2, a11, firm)});
+    EXPECT_EQ(Rows(*form->ReportTable, kJournalColumns), this->SecondContractRows());
+}
+
+TYPED_TEST(R2051RepForm, AStartAfterTheLastPaymentLeavesNothingOut)
+{
+    TR2051RepForm* form = this->Form(QStringLiteral("15.03.2025"));
+    ASSERT_NE(form, nullptr);
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+    EXPECT_EQ(Sorted(Rows(*form->ReportTable, kJournalColumns)), this->JournalRows());
+}
+
+TYPED_TEST(R2051RepForm, BuiltAgainFromJanuaryCountsNothingTwice)
+{
+    TR2051RepForm* form = this->Form(QStringLiteral("01.01.2025"));
+    ASSERT_NE(form, nullptr);
+    // Neither the payments nor their running note carry over into the second build.
+    for (int build = 1; build <= 2; ++build) {
+        form->cmdGetReport->trigger();
+        EXPECT_EQ(this->TakeMessages(), QStringList()) << "build " << build;
+        EXPECT_EQ(Sorted(Rows(*form->ReportTable, kJournalColumns)), this->JournalRows()) << "build " << build;
+    }
 }
 
 TYPED_TEST(R2051RepForm, APeriodOverTwoYearsMovesToTheLaterOne)
